The transition benchmarks time only how fast the frames are drawn. The engine can also report which parts of each frame changed, so that a display need not repaint the rest, but no benchmark covers that path. A slowdown there, or an effect that starts reporting far larger parts than before, would go unnoticed.

Add 1920 x 1080 benchmarks for a push wipe, a reveal wipe, the tiny mosaic, two-slat blinds and random vertical lines that include repainting the changed parts. They should show how much of the picture those parts cover, and fail if the repainted result is not the new picture. Existing benchmarks keep their names and arguments.

The benchmark registrations all go through Transition, and the opening comment describes what that measures: each iteration draws a whole 60-step transition, set-up included, and items_per_second is the resulting frame rate. That says nothing about what happens after a frame is drawn. The engine's header also declares DrawEffectParts, which hands its sink the frame together with a vector of TImageRect covering everything that differs from the frame before. A display that relies on those rectangles pays for the drawing and for copying the parts, and the second cost depends on how tightly each effect reports its changes.

I want a second benchmark function, TransitionParts, next to Transition rather than a switch inside it. Changing what Transition does would alter the meaning of the existing results, and those names should stay comparable over time. A separate function also lets the registrations say which path they measure, because the function name is part of the benchmark name. The existing captures keep their names, arguments and millisecond unit.

Both functions need the same two pictures. At present they are static locals of Transition, built from seeds 0 and 101, and no other function can reach them. Repeating the statics in TransitionParts would build and hold two more full-size rasters, with two places to keep in step. I therefore move them into a small struct, TEnds, returned by a function Ends() that holds one static instance. Each benchmark binds from and to before its timed loop, so building the pictures stays outside the timing. The bound names are still unique_ptr objects, so the rest of Transition can go on using them as it does now.

The sink of TransitionParts copies every reported rectangle from the frame into a raster called screen. TImageRect counts rows from the top, with right and bottom one past the end, and ScanLine takes the same row numbering, so the loop runs from r.top up to but not including r.bottom. The pixels are 24-bit, so the byte offset is three times r.left and the length three times r.Width(). I do not clip the rectangles: the header describes them as parts of the frame, and screen has the frame's size. Whether every effect keeps to that still has to be checked by running the new benchmarks.

Speed alone would not explain a change in the result, so I also add up the area of the rectangles and report the mean share per frame as a counter named changed. The header allows parts to overlap and to cover pixels that did not change. The counter therefore measures the area a display would copy rather than the exact number of differing pixels, and it can exceed 1. I say so in the opening comment, since a value above 1 would otherwise look like a mistake.

Take a frame that reports the single rectangle with left 0, top 0, right 640 and bottom 1080. Its area is 691,200 pixels out of 2,073,600, so that frame contributes one third to the mean, and 2,073,600 bytes are copied. A frame that reports the whole picture contributes 1 and copies 6,220,800 bytes. Under the present lines, a kind that went from the first report to the second would show no sign of it, because the registered benchmarks have no figure for the reported area.

The copied raster also allows a correctness check. The header promises that the last frame is exactly the prepared picture, and here both ends have the same size and format, so screen must equal to when the loop finishes. If it does not, SkipWithError marks the benchmark as failed. The comparison sits after the loop, so it adds nothing to the timing. Rows of 1920 pixels take 5760 bytes, a multiple of 4, so there are no padding bytes to disturb memcmp.

One detail needs care: screen starts as the seed 0 picture, but from the second iteration on it still holds the end of the previous transition. Resetting it inside the loop would add a full copy per iteration to the measured time. It is not necessary either, because a pixel that changes during the transition is copied at its last change, and one that never changes has the same value in both pictures. A correct engine therefore always passes the check, however many iterations run.

Transition derives its items from iterations times Steps. TransitionParts has to count frames for its mean anyway, so it passes that count to SetItemsProcessed, and items_per_second remains frames per second. For the registrations I pick five kinds whose changed areas probably differ most: a push wipe, a reveal wipe, the tiny mosaic, blinds with two slats and random vertical lines. The last probably produces tall, narrow parts, which are awkward to copy in a row-ordered raster. What the runs should pin down is that all five finish without the error, with a changed value that stays steady between runs.

@@ -2,12 +2,18 @@
 // effect. Each iteration draws a whole 60-step transition, set-up included
 // (the 24-bit copies, tile and line orders, the blurred picture), so
 // items_per_second is the frame rate a show gets.
+//
+// The TransitionParts benchmarks draw some of the kinds again and also copy
+// the parts reported as changed to a second raster. Their "changed" counter
+// is the mean share of the picture those parts cover; overlapping parts
+// count more than once, so it can exceed 1.
 #include "slideshow/EffectDraw.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,11 +37,21 @@
     return image;
 }
 
+// The picture every transition starts from and the one it ends on.
+struct TEnds {
+    std::unique_ptr<TDibGraphic> from = Picture(0);
+    std::unique_ptr<TDibGraphic> to = Picture(101);
+};
+
+// The ends are static, so the two pictures are built once and shared by every benchmark
+// registered below. Each benchmark fetches them before its timed loop.
+const TEnds& Ends() {
+    static const TEnds ends;
+    return ends;
+}
+
 void Transition(benchmark::State& state, int kind, int style, int param) {
-    // These are static, so the two pictures are built once and shared by every benchmark
-    // registered below, and building them stays outside the timed loop.
-    static const auto from = Picture(0);
-    static const auto to = Picture(101);
+    const auto& [from, to] = Ends();
     EffectCall call;
     call.K = uint8_t(kind);
     call.S = uint8_t(style);
@@ -61,7 +77,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Steps);
 }
 
-// The captured arguments are the kind, style and param handed to Transition.
+// Copies each changed part to screen, as a display that repaints only those parts would.
+void TransitionParts(benchmark::State& state, int kind, int style, int param) {
+    const auto& [from, to] = Ends();
+    const EffectCall call{uint8_t(kind), uint8_t(style), param, 0, 255};
+    const TEffectOptions options{Steps};
+    TShowRandom random(1);
+    const auto screen = Picture(0);
+    int64_t frames = 0;
+    int64_t pixels = 0;
+    const auto paint = [&](const TDibGraphic& f, const std::vector<TImageRect>& changed) {
+        ++frames;
+        for (const TImageRect& r : changed) {
+            pixels += int64_t(r.Width()) * r.Height();
+            for (int y = r.top; y < r.bottom; ++y)
+                std::memcpy(screen->ScanLine(y) + 3 * r.left, f.ScanLine(y) + 3 * r.left,
+                            size_t(3 * r.Width()));
+        }
+    };
+    for (auto _ : state)
+        DrawEffectParts(*from, *to, call, paint, nullptr, random, options);
+    // Every pixel was copied at its last change, so screen now shows the new picture.
+    if (std::memcmp(screen->Bits(), to->Bits(), to->ImageSize()) != 0)
+        state.SkipWithError("The changed parts do not add up to the new picture");
+    state.counters["changed"] = double(pixels) / (double(frames) * Width * Height);
+    state.SetItemsProcessed(frames);
+}
+
+// The captured arguments are the kind, style and param handed to the benchmark function.
 BENCHMARK_CAPTURE(Transition, WipePushRight, 1, 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Transition, WipeRevealTop, 4, 3, 0)->Unit(benchmark::kMillisecond);
 // This param packs 1920 in the upper 16 bits and 4 in the lower 16.
@@ -82,4 +125,10 @@
 BENCHMARK_CAPTURE(Transition, RandomHorizontalLines, 32, 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Transition, RandomVerticalLines, 33, 0, 0)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(TransitionParts, WipePushRight, 1, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransitionParts, WipeRevealTop, 4, 3, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransitionParts, MosaicTiny, 9, 1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransitionParts, Blinds2FromBottom, 20, 3, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransitionParts, RandomVerticalLines, 33, 0, 0)->Unit(benchmark::kMillisecond);
+
 } // namespace
